Several body tests never look at the bytes that would be sent. The size-limit test, the single oversized item and the launch report that picks up the waiting history all check only the item list the request keeps for itself, so a body that disagreed with that list would still pass. Please have these cases check the packed JSON as well as that list, and confirm that a body cut to size still carries the app key and that the oversized item arrives whole. Please also cover waiting items whose text needs JSON escaping or multi-byte characters.

The server only ever receives the packed bytes, but most of these tests do not read them. The envelope test does: it parses `body` as JSON and checks the item types under `content`. The size-limit test reads the types from `request->realContents()`, the oversized item from `alone->realContents()`, and the launch report from `launch->realContents()`. In those three places, `packetData()` is checked for existence and, in one of them, for its size.

`realContents()` is the request's own record of the items it sends, while `packetData()` returns the encoded body. Both should describe the same items in the same order, but the tests would not notice if they stopped doing so. The record matters beyond the tests, because `writeToCache` builds the sending-cache entry from `realContents`. If the two diverged, the cache would track items that the server never got, or the server would get items that nobody tracks.

Take the size-limit case, where 50 items `h0` to `h49` wait and a launch report is packed. Suppose packing records `active_launch`, `h49` and so on, but writes `h49` ahead of `active_launch` into the JSON. Under the present lines, the body is still below 10241 bytes and `sent.front()` is still `active_launch`, because `sent` comes from the record. The test passes. With the types read from the body and compared with the record, the two lists differ at index 0 and the test fails.

I want one way to do this rather than a parse line copied into each test, so I put two small static helpers on the `ReportBody` fixture. `envelopeOf` turns a packed body into a `Value`, and gives an absent `Value` for an empty optional. `sentTypes` reads the types under `content`, expects them to equal the types in `realContents()`, and returns the list read from the body. Each caller then keeps its own expectation on the returned list. No check on the record is lost, since the helper compares the record with the same list.

The simpler alternative is to swap `realContents()` for the parsed body in each test. That would drop the present checks on the record, which the sending cache depends on, so I keep both. Another option is to compare the whole `content` array with `realContents()` by deep equality. That would also bring in how numbers and other fields of items built elsewhere survive a JSON round trip, which is more than these cases need. Types in order are what the tests already talk about, and I check specific fields where they matter.

`sentTypes` takes the body as a parameter instead of calling `packetData()` itself. The envelope test already pins that packing again returns the same body, but a helper that packs as a side effect would hide when the history is taken over. With an explicit `body`, the moment of packing stays visible in the test. One cost is that a mismatch between body and record is reported at the helper's line. GoogleTest still prints both lists and the name of the test, so that is enough to find the cause.

In the size-limit test I add one more check, that `app_key` in the trimmed body is still `kAppKey`. Trimming is where the items and the envelope compete for the same budget, so it is the natural place to assert that only items give way. I leave the number of surviving items as the open range between 10 and 50, because the exact count depends on the length of the envelope and of the launch item.

The oversized item has a `pad` of 120000 `z` characters. Today the test shows that `huge` is the one recorded item and that there is no subpackage, but a body holding a shortened `pad` would pass. Reading `content[0]["pad"]` back and expecting 120000 characters closes that. The local is called `whole` because `body` is already taken in that test.

Reading the bytes also makes a new case worthwhile, namely text that JSON cannot copy verbatim. I queue five waiting items whose `pad` holds quotes and brackets, slashes and backslashes, control characters, accented letters and Chinese characters, and then pack a launch report. For `controls`, the input is `line`, a newline, `next`, a tab, `tab`, a carriage return and `return`. The other tests here use plain ASCII pads of `x` or `z`, or none, so an unescaped newline would go unnoticed. The new test expects exactly that string back from the parsed body.

The index arithmetic there deserves care. The items are added oldest first and the body is newest first, with `active_launch` at index 0, so text number `i` sits at index `texts.size() - i`. With five texts, `wide` (`i` = 4) is at index 1 and `quotes` (`i` = 0) is at index 5. If an item were missing, `Value` returns an absent value for an index out of range, so the comparison fails cleanly instead of crashing. The order is asserted first, and each text mismatch names its item.

The helpers use only `parseJSON` and `types`, which the file already relies on, plus standard containers, so no include changes. The comment at the top of the file should also say that the bytes are now read back, since that is the point of these cases. Production behaviour does not change. I expect the assertions to hold as things stand, because the record and the body are probably built from the same items.

@@ -1,6 +1,7 @@
 // Body assembly: the envelope, items left by earlier attempts, the size limit that keeps the
 // newest items, the item-time check for the sending cache, and nothing lost by a request that
-// ends up sending nothing.
+// ends up sending nothing. Envelope, size limit, waiting history and item text are checked on the
+// packed bytes, read back as JSON, and the items also on the request's own record of them.
 #include "ReportTestSupport.h"
 
 #include "push/Report/PUSHHttpRequest.h"
@@ -12,7 +13,21 @@
 using report_tests::ReportTest;
 using report_tests::types;
 
-class ReportBody : public ReportTest { };
+class ReportBody : public ReportTest {
+protected:
+    // The envelope the server reads from a packed body.
+    static Value envelopeOf(const std::optional<Bytes>& body)
+    {
+        return body ? report_tests::parseJSON(std::string(body->begin(), body->end())) : Value();
+    }
+    // The item types in that envelope; realContents must name the same ones in the same order.
+    static std::vector<std::string> sentTypes(const PUSHReportRequest& request, const std::optional<Bytes>& body)
+    {
+        const auto sent = types(envelopeOf(body)["content"]);
+        EXPECT_EQ(sent, types(request.realContents()));
+        return sent;
+    }
+};
 
 TEST_F(ReportBody, EnvelopeCarriesIdentityAndEveryWaitingItemNewestFirst)
 {
@@ -22,9 +37,9 @@
     request->setActiveType(3, "42", 1);
     auto body = request->packetData();
     ASSERT_TRUE(body);
-    const Value json = report_tests::parseJSON(std::string(body->begin(), body->end()));
+    const Value json = envelopeOf(body);
     EXPECT_EQ(std::tuple(json["app_key"], json["content"][0]["flag"]), std::tuple(Value(report_tests::kAppKey), Value(1))); // the uid: the transport tests
-    EXPECT_EQ(types(json["content"]), (std::vector<std::string> { "msg_status", "old-set-b", "old-set-a", "old-single" }));
+    EXPECT_EQ(sentTypes(*request, body), (std::vector<std::string> { "msg_status", "old-set-b", "old-set-a", "old-single" }));
     EXPECT_EQ(pendingCount(), 0u); // the history now travels with this request only
     // Packing again gives the same body and takes nothing more.
     cache()->addCacheObject(item("later", 1700000009), "3:1");
@@ -41,7 +56,8 @@
     auto body = request->packetData();
     ASSERT_TRUE(body);
     EXPECT_LT(body->size(), 10241u);
-    const auto sent = types(request->realContents());
+    EXPECT_EQ(envelopeOf(body)["app_key"].asString(), report_tests::kAppKey); // only items give way
+    const auto sent = sentTypes(*request, body);
     ASSERT_TRUE(sent.size() > 10u && sent.size() < 50u) << sent.size();
     EXPECT_EQ(std::tuple(sent.front(), sent[1], sent.back()),
         std::tuple("active_launch", "h49", "h" + std::to_string(50 - static_cast<int>(sent.size()) + 1)));
@@ -52,8 +68,33 @@
     auto alone = PUSHReportRequest::create();
     for (const Value& entry : { item("small", 1700000000), item("huge", 1700000000, std::string(120000, 'z')) })
         alone->reportContents().append(entry);
-    ASSERT_TRUE(alone->packetData());
-    EXPECT_EQ(std::tuple(types(alone->realContents()), alone->hasSubpackage()), std::tuple(std::vector<std::string> { "huge" }, false));
+    auto whole = alone->packetData();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::tuple(sentTypes(*alone, whole), alone->hasSubpackage()), std::tuple(std::vector<std::string> { "huge" }, false));
+    EXPECT_EQ(envelopeOf(whole)["content"][0]["pad"].asString().size(), 120000u); // not cut short
+}
+
+TEST_F(ReportBody, TextOfWaitingItemsReachesTheBodyUnchanged)
+{
+    // Text that JSON has to escape, or that takes several bytes per character, one item each.
+    const std::vector<std::pair<std::string, std::string>> texts {
+        { "quotes", "say \"hi\" {\"a\": [1]}" },
+        { "slashes", "a/b \\ c\\n" },
+        { "controls", "line\nnext\ttab\rreturn" },
+        { "accents", "caf\u00e9 \u00fc\u00df" },
+        { "wide", "\u4e2d\u6587" },
+    };
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        cache()->addCacheObject(item(texts[i].first, 1700000001 + static_cast<int>(i), texts[i].second), "t" + std::to_string(i));
+    auto request = PUSHUserLoginReportRequest::create();
+    auto body = request->packetData();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(sentTypes(*request, body),
+        (std::vector<std::string> { "active_launch", "wide", "accents", "controls", "slashes", "quotes" }));
+    // Newest first after the launch item, so the first text added is the last in the body.
+    const Value content = envelopeOf(body)["content"];
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(content[texts.size() - i]["pad"].asString(), texts[i].second) << texts[i].first;
 }
 
 TEST_F(ReportBody, NothingToSendGivesNoRequestAndLeavesTheHistoryWaiting)
@@ -70,8 +111,9 @@
     EXPECT_TRUE(!device->generateReportRequest() && device->IsSendLock());
     ASSERT_EQ(pendingCount(), 1u); // for the next report
     auto launch = PUSHUserLoginReportRequest::create();
-    ASSERT_TRUE(launch->packetData());
-    EXPECT_EQ(types(launch->realContents()), (std::vector<std::string> { "active_launch", "waiting" }));
+    auto body = launch->packetData();
+    ASSERT_TRUE(body);
+    EXPECT_EQ(sentTypes(*launch, body), (std::vector<std::string> { "active_launch", "waiting" }));
 
     // A changed device item goes out; a stored item of another kind neither sends nor locks.
     Value changed = PUSHDeviceInfoDictionary();
